When every triangle in a mesh file is unusable because of non-finite coordinates or missing vertices, loading fails with "the file holds no triangles". That is untrue and sends the user looking for the wrong fault. The error should say that the triangles are there but damaged.

For each mesh, load calls mesh.sanitize() and then skips the mesh if triangleCount() is 0. According to its declaration, sanitize removes triangles that name a missing vertex or touch a non-finite position, and it returns how many it removed. The present code ignores that return value. When loaded is still empty after the walk, the error is therefore always "the file holds no triangles", whether the file had no triangles at all or had triangles that were all removed.

I add up the return values of sanitize in a counter declared next to loaded and choose the cause from it once the walk is over. Failing inside the walk at the first damaged mesh would be wrong, because a file with one damaged mesh and one good mesh loads today and must keep loading. The counter is read only when loaded is empty. At that point no mesh kept a triangle, so a count above 0 means that all the triangles the walk collected were removed, and the message can say so of each of them.

Take a file whose single triangle has a NaN coordinate. sanitize returns 1, the mesh is skipped and loaded stays empty. Today the cause reads "the file holds no triangles"; with the counter at 1 it reads "none of its triangles is usable (each has a non-finite coordinate or names a missing vertex)". If nothing was removed, the counter is 0 and the present text stays as it is. I leave the number out of the message because a mesh referenced by two nodes passes through sanitize twice, so its one bad triangle would be reported as 2.

The lambda now captures the counter by reference as well, so the comment that lists its captures has to mention it. A test should pin down three cases: a file with only non-finite triangles fails with the new cause, a file with one good and one damaged triangle still loads, and the prefix with the quoted path is the same for both causes.

@@ -113,8 +113,11 @@
     }
 
     std::vector<oxRenderMesh> loaded;
-    // std::function lets the lambda call itself for child nodes; it captures scene, info and
-    // loaded by reference and finishes before they go out of scope.
+    // How many triangles sanitize removed, which tells a file of damaged triangles from one without
+    // any. A mesh referenced by several nodes counts once per reference.
+    size_t dropped = 0;
+    // std::function lets the lambda call itself for child nodes; it captures scene, info, loaded
+    // and dropped by reference and finishes before they go out of scope.
     std::function<void(const aiNode*, const osg::Matrix&)> visit = [&](const aiNode* node, const osg::Matrix& parent)
     {
         // Each node's matrix is its parent's accumulated matrix times its local transformation,
@@ -145,7 +148,7 @@
                 if (face.mNumIndices == 3)
                     mesh.indices.insert(mesh.indices.end(), {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
             }
-            mesh.sanitize();
+            dropped += mesh.sanitize();
             // Meshes left with no triangles after sanitize are skipped without an error.
             if (mesh.triangleCount() == 0)
                 continue;
@@ -175,7 +178,12 @@
 
     if (loaded.empty())
     {
-        error = "cannot read mesh " + quoted(path) + ": the file holds no triangles";
+        // No mesh kept a triangle, so if sanitize removed any, it removed all there were.
+        std::string cause = "the file holds no triangles";
+        if (dropped > 0)
+            cause = "none of its triangles is usable "
+                    "(each has a non-finite coordinate or names a missing vertex)";
+        error = "cannot read mesh " + quoted(path) + ": " + cause;
         return false;
     }
     // meshes is appended to only on success, and any meshes the caller already held are kept.
